The live page is hard to read while the service is busy. Every new console line scrolls the list to its end, so a reader who has scrolled up to study an older line loses the place. There is no way to hold the list still, nor to narrow it to the lines that contain a given text. When the browser gives up on the event stream, the page simply stops growing and says nothing. Readers should be able to scroll back undisturbed, pause and resume without an extra gap, filter regardless of upper or lower case, and see when the stream has closed.

The live list has one behaviour today. The script's `add` function creates an `li`, appends it, removes the oldest entries while there are more than `keep`, which is 500, and then sets `list.scrollTop` to `list.scrollHeight`. That last assignment is unconditional. It suits someone who watches the end of the list, but it works against someone who has scrolled up, because the next line takes the view away again.

Scrolling is only part of the trouble. Once the list is full, each new entry also removes `list.firstChild`, so the line being read moves towards removal even if the view stays where it is. The reader therefore needs two things: a list that stops jumping after a scroll upwards, and a way to freeze the list completely.

For the first need I keep a `follow` flag that starts as true and is refreshed by the list's `scroll` event. I could instead measure the position inside `add`, just before appending. That would go wrong at the start, because the list opens at its top. If the lines drawn by `livePage` already overflow it, the measurement says that the reader is not at the end, and the list would never begin to follow. With the flag starting as true, the first new line moves the list to its end, as it does now, and only a scroll by the reader changes that.

For the second need I add a pause button. While the list is paused, `add` puts the text and class into an array named `held` and touches neither the list nor its scroll position. Closing the `EventSource` during a pause is the obvious alternative, but then the service's ring of lines has to cover the whole pause, and a long one ends in a "lost" notice. Keeping the stream open means that a pause costs no line which the page would otherwise still hold.

The `held` array needs a bound, since a paused page can stay open for days. I use the same limit, `keep`, and drop the oldest held entry beyond it. This creates no gap in what is finally shown. If 700 lines arrive during a pause, `held` contains the newest 500, and on resume they replace the whole list. An unpaused list would contain the same 500 lines at that moment.

A smaller case shows the ordinary course. Suppose that the list holds 500 entries and 30 lines arrive while someone reads. Under the present code the 30 oldest entries disappear and the view jumps to the end 30 times. With the list paused, it stays as it is and the bar shows "Bekleyen satır: 30". On resume the 30 lines are placed in order, the 30 oldest entries go, and the list scrolls to its end only if `follow` is true.

The filter hides entries through the `hidden` property and does not remove them, so clearing the filter brings them back. The limit of 500 still counts hidden entries as well. The filter thus searches the lines that the page keeps, and a rare match ages out together with its neighbours. Counting only visible entries would let the list grow without limit when the filter matches almost nothing, and that is exactly what `keep` is there to prevent.

Case needs some care because the page is Turkish while console lines may well contain English words. Lowering "INVOICE" by the Turkish rules gives "ınvoıce", with dotless letters, and a search for "invoice" would miss it. Plain `toLowerCase` has its own difficulty with "İ", which becomes an "i" followed by a combining dot. My `fold` function lowers by the Turkish rules and then turns "ı" into "i", on both the line and the filter text. "INVOICE" and "invoice" therefore fold to the same text, and so do "İşlem" and "işlem". The price is that "ı" and "i" count as one letter, which is harmless in a search.

The notices about missed lines stay visible under any filter. Such a notice marks a place where matching lines may be missing, so hiding it would make the filtered list look more complete than it is. They already carry the class `lost`, and `matches` accepts an entry with that class before it looks at the text. During a pause they go into `held` like other entries, so they keep their position among the lines.

Filtering also affects the scroll position. Hiding most entries can make the list short enough to fit without scrolling, and if the reader was at the very top, no `scroll` event follows. For this reason the filter's handler sets `follow` again when the list is at its end after the change, and scrolls to the end if `follow` holds. Otherwise a short filtered list could stop following new lines without any visible reason.

The closed stream needs a careful test. An `EventSource` raises `error` also when an answer ends normally and the browser is about to reconnect. Here each answer probably carries one read of the lines and then ends, so showing every `error` would make the message flicker constantly. I look at `readyState` and react only to `EventSource.CLOSED`, the state in which the browser does not try again. A refused request can lead to it, for example. The bar then asks the reader to reload the page, in the red that the stylesheet already uses for problems.

The controls are useless without the script, so `livePage` writes the bar with the `hidden` attribute and the script removes it once the handlers are attached. A browser without `EventSource` leaves through the early return and never shows the bar. Because the bar is a flex container, its `display` rule would override the browser's default for `hidden`, hence the separate `.livebar[hidden]` rule. The filter input also has `autocomplete="off"`, so that a reload does not bring back text which the script has not applied.

On the C++ side the signature of `livePage` stays the same, and so do the note, the `ol` with its `data-last`, and the way lines are escaped. A caller gets the bar's markup between the note and the list, and nothing else in the page body changes. The script still sets lines through `textContent`, so markup in a console line remains text. The script now depends on four more ids from `livePage`, and I record that in the comment above `kLiveScript`, because either side fails without the other.

A test in the existing C++ style can pin down that `livePage` writes the bar as hidden, that each of its ids also occurs in `kLiveScript`, and that `data-last` still holds the last line's number. The behaviour in the browser has to be checked by hand or with a browser driver. The cases that matter are scrolling up while lines arrive, a pause longer than 500 lines, a filter on "invoice" against "INVOICE", and a stream that the server refuses. The raw string must also stay free of a closing parenthesis followed by a double quote, and single quotes throughout the script take care of that.

@@ -5,7 +5,8 @@
  * toFilter turns the raw values into a filter for the query, and queryString writes them back into
  * the paging links of callsPage. The live page works in two halves: livePage draws the lines
  * already known and leaves the last number in the markup, from which kLiveScript asks for the
- * events that liveEvents formats.
+ * events that liveEvents formats. The bar above the list (filter, pause, state) is also markup of
+ * livePage, hidden until kLiveScript has attached its handlers.
  */
 #include "monitor/pages_html.h"
 
@@ -372,7 +373,14 @@
   const std::uint64_t last = lines.empty() ? 0 : lines.back().number;
   std::string body =
       "<p class=\"note\">Konsol satırları geldikçe eklenir (bu sayfa açıkken). Tarayıcı geri kalırsa "
-      "satır kaybeder; servis beklemez.</p><ol id=\"live\" class=\"live\" data-last=\"" +
+      "satır kaybeder; servis beklemez.</p>"
+      // The controls do nothing without the script, which therefore unhides them itself. Without
+      // autocomplete="off" a reload could bring back a filter text that is not applied.
+      "<div id=\"livebar\" class=\"livebar\" hidden>"
+      "<label>Süz<input id=\"livefilter\" type=\"search\" maxlength=\"100\" autocomplete=\"off\"></label>"
+      "<button id=\"livepause\" type=\"button\">Duraklat</button>"
+      "<span id=\"livestate\" class=\"state\"></span></div>"
+      "<ol id=\"live\" class=\"live\" data-last=\"" +
       std::to_string(last) + "\">";
   for (const auto& l : lines) body += "<li>" + escapeHtml(l.text) + "</li>";
   body += "</ol>";
@@ -425,6 +433,11 @@
 form.search label{display:flex;flex-direction:column;font-size:.85em}
 form.search input,form.search select{font-size:1em;padding:.2em}
 button{padding:.35em 1.2em}
+.livebar{display:flex;flex-wrap:wrap;gap:.6em 1em;align-items:center;margin:.6em 0}
+.livebar[hidden]{display:none}
+.livebar input{font-size:1em;padding:.2em;margin-left:.4em}
+.livebar .state{color:#5b6673;font-size:.85em}
+.livebar .state.closed{color:#b42318}
 dl.call{display:grid;grid-template-columns:max-content auto;gap:.2em 1em;background:#fff;padding:.8em;border:1px solid #d5dbe3}
 dl.call dt{font-weight:bold}
 dl.call dd{margin:0}
@@ -435,27 +448,100 @@
 .empty,.note{color:#5b6673}
 )";
 
-// Relies on the list's id "live" and its data-last from livePage, and on the event name "lost"
-// from liveEvents; unnamed events arrive in onmessage. Lines are set through textContent, so
-// markup in them stays text. Beyond 500 entries the oldest are dropped, which bounds the page's
-// memory however long it stays open.
+// Relies on the list's id "live" and its data-last from livePage, on the ids "livebar",
+// "livefilter", "livepause" and "livestate" of the bar there, and on the event name "lost" from
+// liveEvents; unnamed events arrive in onmessage. Lines are set through textContent, so markup in
+// them stays text. Beyond 500 entries the oldest are dropped, in the list as well as among the
+// entries held during a pause, which bounds the page's memory however long it stays open.
 const std::string_view kLiveScript = R"('use strict';
-// Adds the console lines the service sends (Server-Sent Events) to the list of the live page.
+// Adds the console lines the service sends (Server-Sent Events) to the list of the live page, and
+// runs the bar above it: a text filter, a pause button and the state of the list.
 (function () {
   const list = document.getElementById('live');
   if (!list || !window.EventSource) return;
+  const bar = document.getElementById('livebar');
+  const filter = document.getElementById('livefilter');
+  const pause = document.getElementById('livepause');
+  const state = document.getElementById('livestate');
   const keep = 500;
-  function add(text, cls) {
+  let wanted = '';     // the filter's text, folded; empty shows every entry
+  let follow = true;   // new lines scroll the list to its end
+  let paused = false;
+  let closed = false;  // the browser has given up on the event stream
+  let held = [];       // [text, class] of the entries that came during a pause, oldest first
+  // Lower case by the Turkish rules, with both kinds of i as one letter: INVOICE matches invoice.
+  function fold(text) {
+    return text.toLocaleLowerCase('tr').replace(/ı/g, 'i');
+  }
+  // A notice of missed lines always shows: lines that match may be among them.
+  function matches(item) {
+    return item.classList.contains('lost') || fold(item.textContent).includes(wanted);
+  }
+  function atEnd() {
+    return list.scrollHeight - list.scrollTop - list.clientHeight < 8;
+  }
+  function toEnd() {
+    list.scrollTop = list.scrollHeight;
+  }
+  function report() {
+    const parts = [];
+    if (closed) parts.push('Bağlantı kapandı, sayfayı yenileyin');
+    if (paused) parts.push('Bekleyen satır: ' + held.length);
+    if (wanted) {
+      const shown = list.querySelectorAll('li:not([hidden])').length;
+      parts.push('Gösterilen: ' + shown + ' / ' + list.children.length);
+    }
+    state.textContent = parts.join(' · ');
+    state.classList.toggle('closed', closed);
+  }
+  function place(text, cls) {
     const item = document.createElement('li');
     item.textContent = text;
     if (cls) item.className = cls;
+    item.hidden = !matches(item);
     list.appendChild(item);
     while (list.children.length > keep) list.removeChild(list.firstChild);
-    list.scrollTop = list.scrollHeight;
-  }
+  }
+  function add(text, cls) {
+    if (paused) {
+      // What is dropped here would have left the list by now as well.
+      held.push([text, cls]);
+      if (held.length > keep) held.shift();
+    } else {
+      place(text, cls);
+      if (follow) toEnd();
+    }
+    report();
+  }
+  list.addEventListener('scroll', function () { follow = atEnd(); });
+  filter.addEventListener('input', function () {
+    wanted = fold(filter.value.trim());
+    for (const item of list.children) item.hidden = !matches(item);
+    // A list that now fits without scrolling may send no scroll event.
+    follow = follow || atEnd();
+    if (follow) toEnd();
+    report();
+  });
+  pause.addEventListener('click', function () {
+    paused = !paused;
+    pause.textContent = paused ? 'Devam et' : 'Duraklat';
+    if (!paused) {
+      for (const [text, cls] of held) place(text, cls);
+      held = [];
+      if (follow) toEnd();
+    }
+    report();
+  });
+  bar.hidden = false;
   const events = new EventSource('/monitor/live/events?after=' + encodeURIComponent(list.dataset.last || '0'));
   events.onmessage = function (e) { add(e.data); };
   events.addEventListener('lost', function (e) { add(e.data + ' satır kaçırıldı', 'lost'); });
+  // An error also comes when an answer ends and the browser is about to reconnect; only CLOSED is
+  // final.
+  events.onerror = function () {
+    closed = events.readyState === EventSource.CLOSED;
+    report();
+  };
 })();
 )";
 
